Make the failure messages of the overview tests say what went wrong. When the whole-table comparison in the small folder test fails, the printed texts are cut short, so a wrong value in a late row stays invisible. When the row order, line bound or UTF-8 test finds a file passed over that should have given a row, the output shows just a count, although the overview holds the file's name and the reason. Such a failure should show the first differing table line, or the passed over files with their reasons. What the tests accept must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. smallFolderAgainstMeansByHand compares csvText(overview) with a text of five lines, the header and four rows, in a single QCOMPARE. Qt Test shortens long strings in its failure message to roughly 250 characters, and it writes each Czech letter as an escape of six. The header and the 201912_042.csv row use up most of that room, so the printed text breaks off within the 202303_117.csv row.

An example shows the effect. Suppose the f mean of the 202304_042.csv row came out as 2.25 instead of 3. Today both printed texts would end before that row, and the message would show two strings that look identical. With the new check the message says that the tables differ in line 5, and then gives that row twice, once with 2.25 and once with 3. Line 5 is right because the count starts at 1 and includes the header.

The second weakness concerns files that are passed over unexpectedly. In rowOrder the check compares overview.passedOver.size() with 0, so one refused file gives an actual value of 1 and an expected value of 0. The comment above it says that a refused file should show up as that, yet neither its name nor its reason appears. If j.csv were refused, the new message would begin with "passed over: j.csv: " and go on with the reason that readOverview recorded. That is what somebody needs to decide whether the reader or the test's input is at fault.

The lineBound and utf8ProtocolGivesItsRow tests look better at first, because they compare passedOverLines(overview) with an empty QStringList. However, when two lists differ in length, QCOMPARE reports the two sizes and none of the elements. The reason is therefore computed and then lost, just as in rowOrder. I use the same message for these three checks, since all of them ask that no file is passed over.

For the table I consider splitting both texts into lines and giving the two lists to QCOMPARE. That would name the index of a wrong row, but a missing row would again produce nothing but two sizes. A small function that walks both line lists until they differ covers both cases. If the 202304_7.csv row were missing, it would report line 4, with the 202304_042.csv row as the actual line and the 202304_7.csv row as the expected one. If one text runs out of lines first, for instance because its last line feed is missing, the function puts "<no line>" in its place instead of reading past the end of the list.

The checks themselves must not become weaker. The condition for the table is still equality of the two complete strings, and the line search only supplies the description. Likewise, overview.passedOver.empty() is true exactly when the size is 0, and passedOverLines adds one line for each entry, so it is empty in the same case. The order of the checks also stays: the reasons are examined before the row names, because a failing check leaves the test function and the later comparison would not run.

QVERIFY2 takes its description as a const char pointer, so I pass it through qUtf8Printable, which keeps the Czech letters readable as UTF-8. The temporary bytes behind that pointer live until the end of the call, which is long enough. The description may be built even when the check passes, so both functions have to cope with that case. For equal tables the search stops after the last line, and for an empty list the message is just its prefix.

No new case is needed, because the tests that use these messages already exercise both functions on the passing path. To confirm the failing path, I would temporarily change one digit in the last expected row and check that line 5 is named with both versions of the row. The files the tests write, the expected table and the expected row names stay as they are.

@@ -42,6 +42,27 @@
     for (const OverviewRow &row : overview.rows)
         names << row.fileName;
     return names;
+}
+
+// The files that gave no row and why, as the message of a check that expects none. QCOMPARE on two
+// lists of different lengths prints the lengths alone, which would hide the reasons.
+QString passedOverMessage(const Overview &overview) {
+    return QStringLiteral("passed over: ") + passedOverLines(overview).join(u'\n');
+}
+
+// Names the first line in which two tables differ, counted from 1 with the header line. QCOMPARE
+// cuts long texts short, so tables that differ in a late row would look the same in its message.
+QString csvDifference(const QString &actual, const QString &expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // Stands for the line of a table that has already ended.
+    const QString noLine = QStringLiteral("<no line>");
+    return QStringLiteral("the tables differ in line %1\nactual:   %2\nexpected: %3")
+        .arg(i + 1)
+        .arg(actualLines.value(i, noLine), expectedLines.value(i, noLine));
 }
 
 // Six columns say which file and month a row is about and how many days were observed; the twelve
@@ -185,16 +206,18 @@
     // The ".bak" and ".txt" files do not enter into it.
     QCOMPARE(overview.filesRead, 8);
     QCOMPARE(overview.cancelled, false);
-    QCOMPARE(csvText(overview),
-             CsvHeader +
-                 QStringLiteral("201912_042.csv,\"Lidová hvězdárna, Žďárek\",042,2019,12,1,"
-                                "1,2,12,0,0,0,,0,1,,,2\n"
-                                "202303_117.csv,Ondřejov,117,2023,3,2,"
-                                "2,2.5,20.5,0.5,0.5,5,1,1,1,0.5,0.5,1.5\n"
-                                "202304_7.csv,Hvězdárna,7,2023,4,0,,,,,,,,,,,,\n"
-                                "202304_042.csv,\"Lidová hvězdárna, Žďárek\",042,2023,4,4,"
-                                "2.5,3,16.333333333333332,0.3333333333333333,0.6666666666666666,4,,"
-                                "0.6666666666666666,0.6666666666666666,1,,3.5\n"));
+    const QString table = csvText(overview);
+    const QString expected =
+        CsvHeader +
+        QStringLiteral("201912_042.csv,\"Lidová hvězdárna, Žďárek\",042,2019,12,1,"
+                       "1,2,12,0,0,0,,0,1,,,2\n"
+                       "202303_117.csv,Ondřejov,117,2023,3,2,"
+                       "2,2.5,20.5,0.5,0.5,5,1,1,1,0.5,0.5,1.5\n"
+                       "202304_7.csv,Hvězdárna,7,2023,4,0,,,,,,,,,,,,\n"
+                       "202304_042.csv,\"Lidová hvězdárna, Žďárek\",042,2023,4,4,"
+                       "2.5,3,16.333333333333332,0.3333333333333333,0.6666666666666666,4,,"
+                       "0.6666666666666666,0.6666666666666666,1,,3.5\n");
+    QVERIFY2(table == expected, qUtf8Printable(csvDifference(table, expected)));
     QCOMPARE(passedOverLines(overview),
              QStringList({
                  QStringLiteral("202305_042.csv: den 3, sloupec „g“: „2,5“ není celé číslo."),
@@ -249,7 +272,7 @@
     const Overview overview = readOverview(dir.path());
     // Checked first, so that a file refused for its year or its empty station number shows up as
     // that and not as a puzzling gap in the order.
-    QCOMPARE(overview.passedOver.size(), std::size_t(0));
+    QVERIFY2(overview.passedOver.empty(), qUtf8Printable(passedOverMessage(overview)));
     QCOMPARE(rowFileNames(overview), QStringList({
                                          QStringLiteral("j.csv"),
                                          QStringLiteral("f.csv"),
@@ -529,7 +552,7 @@
     const Overview overview = readOverview(dir.path());
     QCOMPARE(overview.filesRead, 1);
     if (reason.isEmpty()) {
-        QCOMPARE(passedOverLines(overview), QStringList());
+        QVERIFY2(overview.passedOver.empty(), qUtf8Printable(passedOverMessage(overview)));
         QCOMPARE(rowFileNames(overview), QStringList(name));
         QCOMPARE(overview.rows[0].stationName, station);
         QCOMPARE(overview.rows[0].days, days);
@@ -571,7 +594,7 @@
     const Overview overview = readOverview(utf8.path());
     // The UTF-8 result is checked against fixed values first, since two overviews that both lacked
     // the row would also agree with each other. The mean of g is (2+4)/2 = 3.
-    QCOMPARE(passedOverLines(overview), QStringList());
+    QVERIFY2(overview.passedOver.empty(), qUtf8Printable(passedOverMessage(overview)));
     QCOMPARE(rowFileNames(overview), QStringList(name));
     QCOMPARE(overview.rows[0].stationName, QStringLiteral("Lidová hvězdárna Žďárek"));
     QCOMPARE(overview.rows[0].stationNumber, QStringLiteral("Č42"));
